The gallery sheets for the browser column build the column on a library that is already complete, so none of them shows the column after the library has changed beneath it. A section that keeps its old content when new data arrives would go unnoticed. Please add two sheets where the change happens while the column already shows its first state. In one, the Projects section recovers from a failed first scan and gains projects. In the other, the Sources list gains Desktop screenshots and captures without a website. The existing sheets should keep their names and content.

browserShowing has one fixed order: it fills the library, selects a sidebar item, builds the CaptureBrowserView, sets the container mode if one is given, and calls refresh() once. Everything the library will ever hold is in place before the view exists. The opening comment describes these sheets as states that follow the library while it runs, yet each sheet only shows a column that starts in its state. None shows a column that had to move from one state to another.

That gap matters because the two paths are different in CaptureBrowserView. Its header says that a new selection identity replaces the section, while new data within one section updates it in place. A sheet that refreshes once mostly exercises the building of a section. If an overview kept a stale row, or the Projects section kept its failure message after a successful scan, the present sheets would still look right.

I give browserShowing an optional last parameter, change, of the same function type as fill. It runs after the existing refresh(), and a second refresh() follows it. The first refresh is essential: without it the view might not have built a section for the initial state, and the sheet would again show a fresh build. The second is needed because the view otherwise gathers changes until the next event-loop turn, and the sheet should be up to date when the function returns.

I considered a separate function for changing sheets, but it would have to repeat the selection, the ownership of SidebarVisibility and the view-mode step, or reach the library again after owning() has parented it. A default argument is smaller, and it leaves calls without a change on the same path as now. I also considered putting the extra data into the fillers. That would show more content, but the view would still meet it as a finished model.

The recovered sheet must start from exactly the state of browser-projects-scan-failed, so I move that sheet's inline filler into a named function, failedScan, and use it for both. It still adds five captures and marks the initial scan as failed. The change then clears the failure, sets the scan date to sheetNow() and adds two projects. The scan date belongs in the change and not in failedScan, since a library whose first scan failed has no date yet. The comment in websites about the scan date now names failedScan, because more than one sheet relies on it.

Take the Projects case with values. Today the library holds 5 captures, no projects and a failed scan, and the single refresh() shows that state. With the new sheet the same state is shown first. Then "Interface ideas" arrives with 4 captures and "Receipts" with 2, the failure flag becomes false, and the second refresh() should leave the two projects and no trace of the failure. The library ends with 11 captures.

For Sources, websites deals 24 captures over five hosts, which gives groups of 5, 5, 5, 5 and 4. The change connects a Desktop with 7 screenshots and adds 3 captures without a host name. Since addCaptures appends to the captures the model already holds, the host names that websites assigned survive. SourceGroup has ids for the Desktop and for an unknown source besides hosts, so two further rows probably appear and the five host counts stay as they are. The figures 7 and 3 differ from 5 and 4, which makes a row with a wrong count easy to spot.

One detail of the parameter order deserves care. The recovered sheet passes std::nullopt for containers, because it wants the mode the view starts with, just as the failed sheet does. The comment above browserShowing therefore has to describe nullopt instead of leaving out the last argument, and it has to say that a refresh now comes both before and after a change. I still have to check that settleMotion(), called once at the start, also keeps a section replaced by the second refresh from being caught in mid-transition. It probably does, as it seems to apply to motion as a whole.

These sheets are themselves the check, so what should be pinned down is visible in them. The recovered sheet must show two projects and no failure state, and the grown Sources list must show the additions beside unchanged website rows. Comparing browser-projects-scan-failed with its picture from before confirms that moving its filler changes nothing.

@@ -1,6 +1,7 @@
 // States of the browser column that follow the library while it runs: the
-// Projects section after the first scan failed, and the Sources and
-// Collections overviews as lists.
+// Projects section after the first scan failed, the Sources and Collections
+// overviews as lists, and Projects and Sources after the library changed
+// while the column was showing them.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
 #include "library_gallery_support.h"
@@ -18,10 +19,12 @@
 const QSize browserSize(1000, 640);
 
 // Order matters here: the library is filled before anything is selected in it, the view is built
-// on the finished model, and the refresh comes last so that it sees the chosen view mode. Leaving
-// out the last argument keeps the mode the view starts with.
+// on the filled model, and the refresh follows the view mode so that it sees the chosen one. A
+// nullopt `containers` keeps the mode the view starts with. `change` is what happens to the library
+// while the view shows it: it runs after that refresh and is followed by another.
 QWidget *browserShowing(const std::function<void(GalleryLibrary &)> &fill, const SidebarItem &selection,
-                        std::optional<LibraryViewMode> containers = std::nullopt)
+                        std::optional<LibraryViewMode> containers = std::nullopt,
+                        const std::function<void(GalleryLibrary &)> &change = {})
 {
     gallery::settleMotion();
     auto *library = new GalleryLibrary(nullptr);
@@ -37,13 +40,26 @@
     if (containers)
         view->setContainerViewMode(*containers);
     view->refresh();
+    if (change) {
+        // The view shows the first state by now, so it has to move on from it.
+        change(*library);
+        view->refresh();
+    }
     return view;
+}
+
+void failedScan(GalleryLibrary &library)
+{
+    // The captures make this a library with content but no projects when the scan is marked as
+    // failed.
+    library.addCaptures(5);
+    library.model().setDidFailInitialScan(true);
 }
 
 void websites(GalleryLibrary &library)
 {
-    // Set by this filler and not by browserShowing, so the failed-scan sheet, which uses another
-    // filler, keeps a library without a scan date.
+    // Set by this filler and not by browserShowing, so that failedScan, the other filler, leaves a
+    // library without a scan date.
     library.model().setLastScanDate(gallery::sheetNow());
     library.addCaptures(24, std::nullopt, 3);
     // A copy of the list: edits to it reach the model only through setCaptures below.
@@ -61,19 +77,28 @@
     library.addCollections(4);
 }
 
-GLIMORA_GALLERY_SHEET(QStringLiteral("browser-projects-scan-failed"), browserSize, [] {
-    return browserShowing(
-        [](GalleryLibrary &library) {
-            // The captures make this a library with content but no projects when the scan is
-            // marked as failed.
-            library.addCaptures(5);
-            library.model().setDidFailInitialScan(true);
-        },
-        SidebarItem::projects());
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-projects-scan-failed"), browserSize,
+                      [] { return browserShowing(failedScan, SidebarItem::projects()); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-projects-scan-recovered"), browserSize, [] {
+    return browserShowing(failedScan, SidebarItem::projects(), std::nullopt, [](GalleryLibrary &library) {
+        // What a later scan that succeeds brings.
+        library.model().setDidFailInitialScan(false);
+        library.model().setLastScanDate(gallery::sheetNow());
+        library.addProject(QStringLiteral("Interface ideas"), 4);
+        library.addProject(QStringLiteral("Receipts"), 2);
+    });
 });
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-sources-list"), browserSize,
                       [] { return browserShowing(websites, SidebarItem::smart(SmartSection::sources), LibraryViewMode::list); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-collections-list"), browserSize,
                       [] { return browserShowing(websites, SidebarItem::collections(), LibraryViewMode::list); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-sources-list-grown"), browserSize, [] {
+    return browserShowing(websites, SidebarItem::smart(SmartSection::sources), LibraryViewMode::list,
+                          [](GalleryLibrary &library) {
+                              // Neither addition has a host name, so the websites keep their counts.
+                              library.connectDesktop(7);
+                              library.addCaptures(3);
+                          });
+});
 
 } // namespace
